In attributed text, the ellipsis of a truncated label is always measured and drawn in the label's own font and colour, even after a run styled differently. It is also placed by that font's ascent, so on a line holding larger text it floats above the baseline. The ellipsis should look like the text it follows and sit on its line's baseline. After an emoji or inline picture it takes the look of the text before it on that line, or the label's own if there is none. `ellipsisRect()` must match what is drawn. Plain text keeps the label's font and colour.

The ellipsis is handled in two places, and both look only at `style_`. `placeEllipsis` measures `kEllipsis` with `QFontMetricsF fm(style_.font)` and uses that width to choose the x. `draw` then sets `style_.font` and `style_.color` on the painter and puts the baseline at `lastLine_.top() + fm.ascent()`. For plain text the font and colour are right, because such text has no others. For attributed text they are right only when the last run happens to match the label.

The vertical position is a second symptom of the same assumption. The top of the line plus the ascent of the label's font is the baseline only if nothing on the line is taller. Suppose the label's font has an ascent of 13 and the last line holds a larger run that gives the line an ascent of 22. Today the ellipsis is drawn with its baseline at top + 13, while the words beside it stand at top + 22, so the dots hang 9 points too high. With `QTextLine::ascent()` of the last line, both use top + 22.

The font is harder than the baseline, because the choice is circular. The width of the ellipsis depends on its font, the font depends on which run it follows, and that run depends on how much text the ellipsis displaces. Taking the font of the line's last character would be simple, but when the cut falls several words earlier, that character may belong to a run that is no longer drawn. I want the look of the text that remains.

So I list the looks of the line's runs in text order, each with the x where it begins, and try them from the last one back. For each look I measure the ellipsis in its font and find the x that this width allows, by the same rule as now: after the text if there is room, otherwise at the boundary `lastLineBoundaryBefore` returns. If that x lies right of the run's start, some of the run stays in front of the ellipsis and the look is right. If not, the run is covered entirely and I go on to the one before it. The first look is accepted unconditionally, so the search always ends.

One case needs a clamp. Take a width of 100 and a line reaching 130, with a first run whose ellipsis is 10 wide and a second run, starting at 85, whose ellipsis is 20 wide. The second look allows the ellipsis to begin at 80 at most, which is not right of 85, so it is rejected. The first look allows 90, and a boundary there might be 88, which would leave a sliver of the second run followed by an ellipsis in the first run's look. Limiting the x to the start of the next look gives 85, so the ellipsis covers 85 to 95 and follows the first run directly. If the first run has the label's font, the present code puts the ellipsis at 88, after a bit of the second run but in the label's style.

That clamp also lets `draw` work out the look without any extra stored state. The ellipsis starts right of its own run's start and not right of the next one's, so in left-to-right text the look is the last one whose `from` is less than `ellipsisX`. In the example, 85 is not less than 85, so the first look is chosen, the same one that was measured. When no look qualifies, the search falls back to the first, as the placement does. I prefer this to remembering a font and a colour beside `ellipsisRect_`, which would be two more values to keep in step with the rectangle.

Some runs have no usable look. An inline picture is an object replacement character with no text style worth copying. Colour emoji may be laid out with the stand-in face, and drawing dots with that font would be wrong, since the face exists for emoji. I skip both kinds, using the check for `QChar::ObjectReplacementCharacter` and `EmojiLayoutFace::laysOutInStandIn`. Skipped runs then fall under the look before them on the line. The list begins with the label's own style at the left edge of the line, and a textual run that reaches the line's start replaces that entry. A line that opens with a picture therefore still has a sensible look for an ellipsis right after it.

The colour follows the format only when the format sets a foreground brush. Otherwise it stays `style.color`, which is also what `draw` puts in the palette for document text without a colour of its own. The font is the format's font resolved against the label's, so a run that only sets bold keeps the label's family and size.

For plain text the document pointer is null, and the list holds only the label's look. The loop then runs once with the same width, the same test for room and the same fallback as today, so the rectangle does not move. The same x also results for attributed text whose runs differ only in colour, because every candidate width is equal and the clamp has nothing to shorten.

Callers can notice the difference through `ellipsisRect()`: its width, and sometimes its left edge, now depend on the run's font. That is intended, since the rectangle has to describe what is painted. The clip in `draw` is built from the same left edge, so text under a wider ellipsis is still hidden.

Right-to-left lines are not what I am addressing here. The placement already reasons from the right edge of the line, and I keep that. Run starts on such a line descend in x, so the comparison with `from` is less meaningful, though the loop still terminates and gives a rectangle.

A test should lay out attributed text with a large coloured tail in a narrow width and check that the rectangle's width equals the advance of the ellipsis in the tail's font. A second should make the tail too short to survive the cut and expect the previous run's advance, with the left edge not past the tail's start. Rendering to an image can pin down the colour and the baseline, and a line ending in a picture should show the look of the words before it. A plain text case should keep the advance in the style's font.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/WorkMeter.h"
 #include "platform/ui/AttachmentRenderer.h"
@@ -57,6 +59,13 @@
 // glyphs that shape differently next to the cut.
 constexpr double kCutMarginLines = 2;
 
+// What an ellipsis looks like after the text of one run of a line.
+struct EllipsisLook {
+  double from;  // the x the run begins at on the line (layout coordinates)
+  QFont font;
+  QColor color;
+};
+
 // The units of text, from its start or from its end, in the first of parts twice as long each
 // time, from first units on, for which wide(part) holds; text.size() when none shorter does, or
 // when the text is not four times first (laid out whole at once at no more cost). Surrogate
@@ -73,6 +82,43 @@
     if (wide(cut)) return cut;
   }
   return text.size();
+}
+
+// The looks an ellipsis can take on a line of doc, in text order; left is the line's left edge.
+// Pictures and emoji have none of their own and count to the text before them. The first look
+// is the style's where the line does not begin with text, and the only one without a document.
+std::vector<EllipsisLook> ellipsisLooks(const QTextDocument* doc, int blockPosition, int lineNumber,
+                                        double left, const TextLayout::Style& style) {
+  std::vector<EllipsisLook> looks;
+  looks.push_back({left, style.font, style.color});
+  if (!doc) return looks;
+  const QTextBlock block = doc->findBlock(blockPosition);
+  if (!block.isValid() || lineNumber >= block.layout()->lineCount()) return looks;
+  const QTextLine line = block.layout()->lineAt(lineNumber);
+  const double blockX = left - line.x();
+  const int start = block.position() + line.textStart();
+  const int end = start + line.textLength();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    if (run.position() >= end) break;
+    if (run.position() + run.length() <= start) continue;
+    const QTextCharFormat format = run.charFormat();
+    if (run.text().contains(QChar::ObjectReplacementCharacter) ||
+        EmojiLayoutFace::laysOutInStandIn(format)) {
+      continue;
+    }
+    const int first = std::max(run.position(), start) - block.position();
+    const EllipsisLook look{blockX + line.cursorToX(first), format.font().resolve(style.font),
+                            format.hasProperty(QTextFormat::ForegroundBrush)
+                                ? format.foreground().color()
+                                : style.color};
+    if (run.position() <= start) {
+      looks.front() = look;
+    } else {
+      looks.push_back(look);
+    }
+  }
+  return looks;
 }
 
 // Whether a document laid out with option a needs no new layout for option b.
@@ -714,16 +760,25 @@
                          style_.lineBreakMode == LineBreakMode::TruncateMiddle ||
                          style_.lineBreakMode == LineBreakMode::TruncateHead);
   if (!ellipsis) return {};
-  const QFontMetricsF fm(style_.font);
   const double w = width_ > 0 ? width_ : used_.width();
-  const double width = fm.horizontalAdvance(kEllipsis);
-  // A last line that ends short of the width (a line break came, the lines ran out) keeps its
-  // text and takes the ellipsis after it; a full one gives the graphemes it would cover to it.
-  const double x =
-      lastLine_.right() + width <= w
-          ? lastLine_.right()
-          : lastLineBoundaryBefore(std::max(0.0, std::min(lastLine_.right(), w) - width));
-  return QRectF(x, lastLine_.top(), width, lastLine_.height());
+  const double right = lastLine_.right();
+  const std::vector<EllipsisLook> looks =
+      ellipsisLooks(doc_, lastLineBlock_, lastLineNumber_, lastLine_.left(), style_);
+  // In the look of the last run that keeps some of its text before the ellipsis.
+  for (std::size_t i = looks.size(); i-- > 0;) {
+    const double width = QFontMetricsF(looks[i].font).horizontalAdvance(kEllipsis);
+    // A last line that ends short of the width (a line break came, the lines ran out) keeps its
+    // text and takes the ellipsis after it; a full one gives the graphemes it would cover to it.
+    double x = right + width <= w
+                   ? right
+                   : lastLineBoundaryBefore(std::max(0.0, std::min(right, w) - width));
+    // Nothing of a run already passed over stays: draw finds the look again by this x.
+    if (i + 1 < looks.size() && x > looks[i + 1].from) {
+      x = lastLineBoundaryBefore(looks[i + 1].from);
+    }
+    if (i == 0 || x > looks[i].from) return QRectF(x, lastLine_.top(), width, lastLine_.height());
+  }
+  return {};
 }
 
 double TextLayout::lastLineBoundaryBefore(double limit) const {
@@ -772,10 +827,18 @@
   }
   if (ellipsis) {
     painter.setClipping(false);
-    painter.setFont(style_.font);
-    painter.setPen(style_.color);
-    const QFontMetricsF fm(style_.font);
-    painter.drawText(QPointF(ellipsisX, lastLine_.top() + fm.ascent()), kEllipsis);
+    // The look placeEllipsis measured: that of the last run beginning before the ellipsis.
+    const std::vector<EllipsisLook> looks =
+        ellipsisLooks(doc_, lastLineBlock_, lastLineNumber_, lastLine_.left(), style_);
+    const auto look =
+        std::find_if(looks.rbegin(), looks.rend() - 1,
+                     [ellipsisX](const EllipsisLook& l) { return l.from < ellipsisX; });
+    painter.setFont(look->font);
+    painter.setPen(look->color);
+    // On the baseline of its line, which larger text or a picture may have moved down.
+    const QTextLayout* tl = lines_ ? lines_.get() : doc_->findBlock(lastLineBlock_).layout();
+    const double ascent = tl->lineAt(lastLineNumber_).ascent();
+    painter.drawText(QPointF(ellipsisX, lastLine_.top() + ascent), kEllipsis);
   }
   painter.restore();
 }
